In the two concatenating modes, rotating, translating or scaling a matrix by nothing still costs it flags. A scale of exactly (1, 1, 1) clears both type bits and the identity bit. A zero translation or a rotation by 0 degrees clears the identity bit. Code that relies on those flags then treats an untouched matrix as a general one. In these modes, an operation that amounts to exactly nothing should leave the matrix as it was, rows and flags. Rotations by whole turns, such as 360 or -720 degrees, should count as nothing. Replace mode should keep setting its present flags.

RwMatrixRotate, RwMatrixTranslate and RwMatrixScale share one shape. Each builds a matrix of its own, stores the result of combine, and then adjusts the flags according to the mode. The flag step looks only at the mode and never at the operation itself. In preconcat and postconcat, Rotate and Translate clear rwMATRIXINTERNALIDENTITY, and Scale clears that bit together with rwMATRIXTYPEMASK. A scale by 2 and a scale by 1 are therefore treated alike, although the second one changes nothing.

The flags are statements about the rows: that they have unit length, that they are perpendicular, or that the whole matrix is the identity. Clearing a bit is always safe, but it discards knowledge that may have been correct. After a true scale the loss is unavoidable, because the lengths change and rotated rows can become skewed. After a scale by (1, 1, 1) the rows say what they said before, so the loss has no reason behind it.

This is likely to happen in practice. The beam effect sets a matrix to the identity, then postconcatenates a scale from a table and a translation, and the hat code postconcatenates hat->scale when the scale motion flag is set. A scale of exactly one is a natural value in such data, and so is a zero offset. Whether any particular consumer takes a cheaper path for an orthonormal matrix still has to be checked, but the flags can only help if they survive these calls.

Take a matrix whose flags are 0x00020003, which means orthonormal and known to be the identity, and postconcatenate a scale of (1, 1, 1). Today Scale clears the mask 0x00020003 and leaves 0, so the matrix is no longer known to be even a rotation. With the new behaviour the call returns before it writes anything, and the flags stay 0x00020003. A scale of (1, 1, 2) on the same matrix still ends with flags 0, as it must.

Rotation needs one more step. A rotation by 0 degrees gives a cosine of 1 and a sine of 0, so its matrix should come out as the identity without special care. A rotation by 360 degrees does not. The angle is converted with a rounded pi, and std::sin of the result is about -2.4e-16 instead of 0. An exact comparison of the finished matrix would therefore reject a full turn, although the caller asked for no net rotation.

I decide this on the angle in degrees, before the conversion introduces any error. The angle is a float, so it converts to double exactly, and std::fmod by 360 is exact as well. A remainder of zero means a whole number of turns in either direction. For -720 the remainder is negative zero, which compares equal to 0.0, so negative turns need no separate branch. When the test succeeds, rotation returns identity(), just as it already does for an axis without a positive length.

With that in place, a preconcat rotation by 360 degrees about z on a matrix with flags 0x00020003 behaves differently. Today the identity bit is cleared and 0x00000003 remains, while the rotation being joined carries the tiny sine. Afterwards, neither the rows nor the flags are touched. A rotation by 90 degrees leaves a remainder of 90, so it uses the same sine and cosine as before and still costs the identity bit.

The general test is an element by element comparison of the operation's own matrix with identity(), and it is exact on purpose. A tolerance would be tempting, but it would swallow small real steps. An effect that moves by a tiny amount each frame would then never move at all. Exact comparison also handles awkward floats correctly: a negative zero in a translation equals zero, and a NaN equals nothing, so a NaN argument still goes through and shows up in the result as it does now.

The alternative is to test the arguments in each public function: t against zero, s against one, and the angle together with the axis. That would mean three different conditions next to three copies of the mode branch, and Rotate would have to repeat the zero axis rule that rotation already holds. Looking at the built matrix asks the actual question once, and it covers the zero axis for free because rotation returns the identity there.

For the same reason I move the shared tail into one helper, apply. It takes the operation's matrix, the mode, the bits that concatenation may break, and the flags for a replaced matrix. Rotate and Translate pass the identity bit and rwMATRIXTYPEORTHONORMAL. Scale passes the identity bit with the type mask, and 0. The values are the ones the three functions use today, so for any operation that does something the flags come out the same.

Replace mode must not take the early return. There the old rows have to go even if the new matrix is the identity, so the shortcut is limited to the two concatenating modes. I also do not set the identity bit when a replacement happens to produce the identity. The header states that a replacing scale carries none of the type bits, and callers may depend on that. One thing does improve in replace mode: a whole turn now stores exact identity rows instead of rows with the sine's residue.

The early return has one consequence to accept. If code writes rows directly and does not call RwMatrixUpdate, the flags are stale, and today a later zero translation happens to clear the identity bit. That accident goes away. The kit's contract is that RwMatrixUpdate follows direct writes, and the shadow code does call it, so I rely on the contract. Skipping the store also means a negative zero in a row stays as it is, which fits a call that does nothing.

Infinite input deserves a look as well. For an infinite angle std::fmod returns NaN, the whole-turn test fails, and std::cos and std::sin give NaN as they do now. An infinite axis with a whole-turn angle returns the identity instead of dividing infinity by infinity, which is a reasonable answer for a turn by nothing. The order of the two exits in rotation does not matter, because they return the same matrix.

Tests should start from flags 0x00020003 and from a plain orthonormal matrix. In both concatenating modes they should apply a unit scale, a zero translation, a rotation about a zero axis, and rotations by 0, 360 and -720 degrees, and expect identical rows and flags. Counterparts with a scale of (1, 1, 2), a small translation and a 90 degree rotation should still lose the bits they lose today. A replacing unit scale should end with flags 0, and a replacing zero translation with 0x00000003. Two comments also need to follow the code: the opening description and the remark that the callers hold the flag branches.

@@ -2,8 +2,10 @@
  * Builds, combines and inverts the kit's affine matrices. Each operation that computes new rows
  * works on double-precision copies and stores the result at the end, so its sources are fully read
  * before the destination is written. Rotation, translation and scaling each build a matrix of
- * their own and let combine join it to the old one in the caller's mode. Storing rows leaves the
- * flags alone, so the public functions then set them to match what the new rows still guarantee.
+ * their own and hand it to apply, which joins it to the old one in the caller's mode. When that
+ * matrix is exactly the identity and the mode concatenates, apply returns without writing, so the
+ * old rows and everything the flags say about them stay. Storing rows leaves the flags alone, so
+ * whichever function stores them then sets the flags to match what the new rows still guarantee.
  */
 #include "platform/kit3d/RwMatrix.h"
 
@@ -52,11 +54,29 @@
     return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
 }
 
+// Compares exactly, with no tolerance: a small but real change must still be applied. A NaN
+// element compares unequal, so it is never taken for the identity, and a negative zero passes.
+bool isIdentity(const Affine& a) {
+    const Affine one = identity();
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (a.r[i][j] != one.r[i][j]) return false;
+    return true;
+}
+
+// Tested in degrees, where the remainder is exact. In radians pi is rounded, so the sine of 360
+// degrees comes out near -2.4e-16 instead of 0 and the rows would miss the identity by that much.
+// An infinite angle has a NaN remainder and is no whole turn.
+bool isWholeTurn(RwReal degrees) {
+    return std::fmod(static_cast<double>(degrees), 360.0) == 0.0;
+}
+
 Affine rotation(const RwV3d* axis, RwReal degrees) {
     double x = axis->x, y = axis->y, z = axis->z;
     double len = std::sqrt(x * x + y * y + z * z);
     // Written as a negated test so that a NaN length also ends here, before the divisions.
     if (!(len > 0.0)) return identity();
+    if (isWholeTurn(degrees)) return identity();
     x /= len, y /= len, z /= len;
     double rad = static_cast<double>(degrees) * (std::numbers::pi / 180.0);
     double c = std::cos(rad), s = std::sin(rad), t = 1.0 - c;
@@ -69,7 +89,7 @@
 }
 
 // Preconcat applies the new operation before the old matrix, postconcat after it. Any other mode
-// replaces, and the flag branches in the callers follow the same split.
+// replaces, and apply follows the same split for the flags.
 Affine combine(const Affine& own, const Affine& old, RwOpCombineType how) {
     switch (how) {
     case rwCOMBINEPRECONCAT:
@@ -82,29 +102,40 @@
     }
 }
 
+// Joins an operation's own matrix to the one it is given and sets the flags. Concatenating clears
+// the bits in lost, which the operation may break. Replacing sets the flags to fresh, which holds
+// for the operation's own matrix.
+RwMatrix* apply(RwMatrix* matrix, const Affine& own, RwOpCombineType how, RwUInt32 lost,
+                RwUInt32 fresh) {
+    const bool concatenates = how == rwCOMBINEPRECONCAT || how == rwCOMBINEPOSTCONCAT;
+    // The identity on either side of the old matrix changes nothing, so whatever the flags say
+    // about the rows still holds: a scale by (1, 1, 1) leaves an orthonormal matrix orthonormal.
+    // Replacing always writes, because the old rows have to go.
+    if (concatenates && isIdentity(own)) return matrix;
+    store(matrix, combine(own, load(matrix), how));
+    if (concatenates)
+        matrix->flags &= ~lost;
+    else
+        matrix->flags = fresh;
+    return matrix;
+}
+
 } // namespace
 
 RwMatrix* RwMatrixRotate(RwMatrix* matrix, const RwV3d* axis, RwReal angle,
                          RwOpCombineType how) {
-    store(matrix, combine(rotation(axis, angle), load(matrix), how));
     // A rotation keeps an orthonormal matrix orthonormal, so the type bits stay and just the
-    // identity bit goes.
-    if (how == rwCOMBINEPRECONCAT || how == rwCOMBINEPOSTCONCAT)
-        matrix->flags &= ~rwMATRIXINTERNALIDENTITY;
-    else
-        matrix->flags = rwMATRIXTYPEORTHONORMAL;
-    return matrix;
+    // identity bit goes, unless the rotation turns by nothing.
+    return apply(matrix, rotation(axis, angle), how, rwMATRIXINTERNALIDENTITY,
+                 rwMATRIXTYPEORTHONORMAL);
 }
 
 RwMatrix* RwMatrixTranslate(RwMatrix* matrix, const RwV3d* t, RwOpCombineType how) {
     Affine own = identity();
     own.r[3][0] = t->x, own.r[3][1] = t->y, own.r[3][2] = t->z;
-    store(matrix, combine(own, load(matrix), how));
-    if (how == rwCOMBINEPRECONCAT || how == rwCOMBINEPOSTCONCAT)
-        matrix->flags &= ~rwMATRIXINTERNALIDENTITY;
-    else
-        matrix->flags = rwMATRIXTYPEORTHONORMAL;
-    return matrix;
+    // The type bits describe the rotation rows, which a translation does not change, so a nonzero
+    // one costs just the identity bit.
+    return apply(matrix, own, how, rwMATRIXINTERNALIDENTITY, rwMATRIXTYPEORTHONORMAL);
 }
 
 RwMatrix* RwMatrixMultiply(RwMatrix* dst, const RwMatrix* a, const RwMatrix* b) {
@@ -146,13 +177,9 @@
 RwMatrix* RwMatrixScale(RwMatrix* matrix, const RwV3d* s, RwOpCombineType how) {
     Affine own = identity();
     own.r[0][0] = s->x, own.r[1][1] = s->y, own.r[2][2] = s->z;
-    store(matrix, combine(own, load(matrix), how));
-    // Scaling changes row lengths and can skew rotated rows, so neither type bit can be kept.
-    if (how == rwCOMBINEPRECONCAT || how == rwCOMBINEPOSTCONCAT)
-        matrix->flags &= ~(rwMATRIXINTERNALIDENTITY | rwMATRIXTYPEMASK);
-    else
-        matrix->flags = 0;
-    return matrix;
+    // Scaling changes row lengths and can skew rotated rows, so neither type bit can be kept. A
+    // concatenated scale of exactly 1 on each axis does neither, and apply then keeps the flags.
+    return apply(matrix, own, how, rwMATRIXINTERNALIDENTITY | rwMATRIXTYPEMASK, 0);
 }
 
 RwMatrix* RwMatrixUpdate(RwMatrix* matrix) {
